The "parameters" check builds a failure message for every expectation in its loops, even though a healthy plug-in passes them and the text is thrown away. With 290 parameters that means hundreds of needless string constructions per run, and the loop over expected values also asks the plug-in for the same name, label and default more than once. Passing expectations in these loops should cost no message building, and each expected row should read those values once. The conditions checked, the wording of failures and their order must stay as they are.

The loops in CheckParameters pass a finished juce::String to ctx.Expect each time. Expect takes the condition and the text, and it calls Fail only when the condition is false. C++ evaluates both arguments before the call, so the text is concatenated whether or not anyone needs it. On a plug-in that passes, all that work is discarded.

The amount follows from kNumParams, which is 290. The loop over ids builds one "no parameter with id" text per id, which makes 290. The loop over params builds two more per parameter, one for the default and one for the name, which makes another 580. Each of these converts at least one number and joins it to literals, so each costs several small allocations. These loops are the closest thing this check has to a hot path. Loading the plug-in probably dominates the total time, so I expect a modest gain and not a dramatic one.

The loop over expected has the same problem and adds a second one. It builds the where prefix for each row up front and then joins it into every message. It also calls getName(128) and getLabel() once for the comparison and again for the message, and it treats getDefaultValue() the same way. For a discrete row that passes isDiscrete(), getNumSteps() is called twice as well. The repeated calls exist mainly to fill in text that a passing row never shows.

The direct remedy is to delay building the text until the condition is known to be false. I add a small template, ExpectLazily, which takes the context, the condition and a callable that returns the text. It calls ctx.Fail with the result only on failure. Fail is what Expect itself calls, so failures are still counted and reported through the same function. The callable is a template parameter and not a std::function, because wrapping each lambda in a std::function would bring back some of the overhead I want to remove.

Changing Expect itself is the other obvious route, but it belongs to the shared CheckContext and other checks probably use it with plain strings. A local helper keeps the effect inside this check. Writing if (!condition) ctx.Fail(...) at each place would also work, but it inverts every condition by hand. That is easy to get wrong for something like d >= 0.0f && d <= 1.0f, where a NaN must still fail. With the helper, the conditions stay in their positive form. One-off expectations such as "parameter ids are not 0..289" can keep using ctx.Expect, since they do not repeat per iteration.

One language detail needs care. The loop over params uses a structured binding, [id, p], and C++17 does not allow a lambda to capture a structured binding directly, even though some compilers accept it. I therefore copy id with an init-capture, paramId = id, while d is an ordinary local variable and can be captured by name. In the other loops id, e, t and text are ordinary variables or references, so normal captures are fine. Every lambda runs inside the ExpectLazily call or not at all, so captures by reference cannot dangle.

In the loop over expected I read the name, the label and the default once into locals, and both the comparison and the message use them. The message then reports exactly the value that was compared. The where prefix becomes a lambda, so it too is built only for a row that fails. For discrete rows I read getNumSteps() once, before the condition. The present code already calls it for every such row to build the message, so the plug-in sees no new kind of call. Continuous rows still do not ask for a step count.

Take a parameter with id 7 and a default of 0.5. The present lines build "default of 7 is 0.5" and "parameter 7 has no name", and both are dropped. The new lines evaluate the same two conditions and build neither text. If the default were 1.5, both versions would report "default of 7 is 1.5".

Take next an expected row with mId 3 and mSteps 49 on a plug-in that answers 48 steps. The present lines report "parameter 3: 48 steps", and also build the unused name, label, automation and default texts. The new lines report the same "parameter 3: 48 steps" and build only that message, provided the other values match. The expectations run in the same sequence, so several failures in one row still appear in the same order.

No new case is needed, because the set of conditions does not change, and the check still has to pass on the plug-in as it stands. What deserves verification is the failure side. Temporarily altering one expected value per loop should produce the same text as before. The tolerance of 1e-5 on the default and the split between discrete and continuous rows must also come through untouched.

@@ -10,6 +10,15 @@
 {
 // Parameter ids are expected to be exactly 0 to kNumParams - 1.
 constexpr int kNumParams = 290;
+
+// Like ctx.Expect, but the failure text is built by `makeWhat`, and only when the condition is
+// false. The loops below have hundreds of expectations that normally pass.
+template <typename MakeWhat>
+void ExpectLazily(CheckContext& ctx, bool condition, MakeWhat makeWhat)
+{
+    if (!condition)
+        ctx.Fail(makeWhat());
+}
 
 // Parameters by their VST id.
 std::map<int, juce::AudioProcessorParameter*> ById(juce::AudioPluginInstance& plugin)
@@ -40,7 +49,7 @@
     // every id from 0 to 289 to be present.
     ctx.Expect(static_cast<int>(params.size()) == kNumParams, "parameter ids are not 0..289");
     for (int id = 0; id < kNumParams; ++id)
-        ctx.Expect(params.count(id) == 1, "no parameter with id " + juce::String(id));
+        ExpectLazily(ctx, params.count(id) == 1, [id] { return "no parameter with id " + juce::String(id); });
     // Stops here because the params.at calls below throw on a missing id.
     if (static_cast<int>(params.size()) != kNumParams)
         return;
@@ -49,8 +58,11 @@
     {
         const float d = p->getDefaultValue();
         // Defaults are normalised values, so each must lie in 0..1.
-        ctx.Expect(d >= 0.0f && d <= 1.0f, "default of " + juce::String(id) + " is " + juce::String(d));
-        ctx.Expect(p->getName(128).isNotEmpty(), "parameter " + juce::String(id) + " has no name");
+        // The lambdas copy the id because C++17 does not let them capture a structured binding.
+        ExpectLazily(ctx, d >= 0.0f && d <= 1.0f,
+                     [paramId = id, d] { return "default of " + juce::String(paramId) + " is " + juce::String(d); });
+        ExpectLazily(ctx, p->getName(128).isNotEmpty(),
+                     [paramId = id] { return "parameter " + juce::String(paramId) + " has no name"; });
     }
 
     struct Expected
@@ -80,20 +92,27 @@
     for (const auto& e : expected)
     {
         auto* p = params.at(e.mId);
-        const juce::String where = "parameter " + juce::String(e.mId) + ": ";
-        ctx.Expect(p->getName(128) == e.mName, where + "name '" + p->getName(128) + "'");
-        ctx.Expect(p->getLabel() == e.mLabel, where + "label '" + p->getLabel() + "'");
+        // The start of each failure text, built only for a row that fails.
+        const auto where = [&e] { return "parameter " + juce::String(e.mId) + ": "; };
+        const juce::String name = p->getName(128);
+        const juce::String label = p->getLabel();
+        const float defaultValue = p->getDefaultValue();
+        ExpectLazily(ctx, name == e.mName, [&] { return where() + "name '" + name + "'"; });
+        ExpectLazily(ctx, label == e.mLabel, [&] { return where() + "label '" + label + "'"; });
         // A step count is checked only for discrete parameters; every other parameter must report
         // itself continuous.
         if (e.mSteps > 0)
-            ctx.Expect(p->isDiscrete() && p->getNumSteps() == e.mSteps,
-                       where + juce::String(p->getNumSteps()) + " steps");
+        {
+            const int steps = p->getNumSteps();
+            ExpectLazily(ctx, p->isDiscrete() && steps == e.mSteps,
+                         [&] { return where() + juce::String(steps) + " steps"; });
+        }
         else
-            ctx.Expect(!p->isDiscrete(), where + "discrete");
-        ctx.Expect(p->isAutomatable() == e.mAutomatable, where + "automatable flag");
+            ExpectLazily(ctx, !p->isDiscrete(), [&] { return where() + "discrete"; });
+        ExpectLazily(ctx, p->isAutomatable() == e.mAutomatable, [&] { return where() + "automatable flag"; });
         // The default is compared within 1e-5, not exactly, because it is a float.
-        ctx.Expect(std::abs(p->getDefaultValue() - e.mDefault) < 1e-5f,
-                   where + "default " + juce::String(p->getDefaultValue()));
+        ExpectLazily(ctx, std::abs(defaultValue - e.mDefault) < 1e-5f,
+                     [&] { return where() + "default " + juce::String(defaultValue); });
     }
 
     struct Text
@@ -110,8 +129,12 @@
     for (const auto& t : texts)
     {
         const juce::String text = params.at(t.mId)->getText(t.mValue, 128);
-        ctx.Expect(text == t.mText, "text of " + juce::String(t.mId) + " at " + juce::String(t.mValue) + " is '"
-                                        + text + "'");
+        ExpectLazily(ctx, text == t.mText,
+                     [&]
+                     {
+                         return "text of " + juce::String(t.mId) + " at " + juce::String(t.mValue) + " is '"
+                                + text + "'";
+                     });
     }
     // This is the inverse direction: "+3" is 24 + 3 = 27 semitones from the bottom of the range,
     // so it should read as 27/48 = 0.5625.
